The HUD key tests type only a handful of characters into names and values, one key constant at a time. Nothing pins down which keys are text. Punctuation, most digits and most letters go untried, and so do the symbols that must type nothing, among them the typing mark itself. I want the tests to cover these. They should also check that the command letters, zoom, navigation and object keys have no other effect during typing, that freshly created or shifted objects can be renamed, and that typing works within one event list. Existing expectations must stay as strict.

The typing checks in these tests spell text out as single key presses. One test finishes a name with plain('b'), plain('c') and Return, another types a space, a z and a 0, and the trigger and spline test types x, s and 2. That is enough to show that appending works, but it says very little about which keys count as text.

The program does have a definite rule. HUDKeys::isTypable accepts symbols from 32 to 90 and from 97 to 122, and its comment says that such a symbol types its own character. The gap between 90 and 97 and everything above 122 is therefore excluded, and that is where a slip in a comparison would go unnoticed.

One excluded symbol matters more than the others. While typing lasts, the object's own string ends in the mark "|", and Return takes that mark out. The mark's code is 124, so it lies above 122 and cannot be typed. If the upper bound were loosened, a user could put a second mark into a name, and no present expectation would object.

The awkward notation is probably why the coverage is thin. Writing a word as a list of plain calls is tedious, and a whole row of punctuation would be unreadable. So I start with the fixture: one helper, typeText, presses one key per character of a string, and a second, enter, wraps it between the Ctrl command that starts typing and the Return that ends it.

The enter helper needs a guard. If Ctrl+N or Ctrl+V does not start typing on the selected row, the following characters are not text, and the final Return may switch edit mode on instead of ending a word. Later failures would then point at the wrong place. I therefore assert that mEditString is set before any character is sent, and I expect it to be null after Return.

I considered overloading type to accept a string. Its argument is a braced list of Key values, and a second overload would make every such call go through overload resolution against std::string's constructors. A separate name is clearer for the reader and carries no such risk, so type stays as it is.

For the accepted characters I use three strings: space to slash, 0 to @, and a to z. Together they hold 16, 17 and 26 characters. I leave capitals out because SDL reports letters in lower case, so pressing them would describe input that the HUD does not receive. Each string goes into the name of its own effect, which keeps a failure message short and shows at once which group is wrong. Down moves between the collapsed effects, and the loop asserts the selection before it types.

It would be possible to loop over all symbols and ask isTypable what to expect. I decide against that, because the test would then take its answer from the rule it is meant to check. Literal strings state the expectation independently, and anyone can compare them with a keyboard.

For the rejected symbols, the ten printable characters from [ to ` and from { to ~ go to a name "fx". Take the underscore, code 95: it is above 90 and below 97, so the name must still read "fx|" afterwards. Then "a|b" is typed into the same name, which must give "fxab|", and Return leaves "fxab". This shows that a rejected key neither ends typing nor disturbs the characters around it. With the present lines, none of these symbols is ever sent to a name.

The next question is whether typing really shields the rest of the editor. The existing check sends Shift, Up, Delete and Ctrl+F2 during typing. The letters n, o, t and v are more delicate, since they are both text and the letters of Ctrl commands. Typed after "a" they must produce "anotv|" and leave the effect enabled. I also send keypad minus, Down, Right, Ctrl+F3 and Ctrl+F4, and expect a span of 40 seconds, the same selection, a collapsed effect and no new trigger or spline. After Return, Down must select the second effect, which shows that navigation comes back.

I deliberately do not test a letter pressed with Ctrl during typing. The typeKey declaration takes only the symbol, so Ctrl+O probably types an o, but nothing I know of states that as intended. Pinning it down would turn an accident into a requirement.

In the trigger and spline test I replace the single characters with short texts that contain a space or punctuation. The value "hi" becomes "hi there" where it used to become "hix", the name "word" becomes "words 2", and "alpha" becomes "alpha-2". I also check that typing a value leaves the name alone and the reverse, because a mix-up between the two strings of one trigger would otherwise show only indirectly. The check that Ctrl+V does nothing on a spline row stays.

Two creation tests gain a rename. After the second new effect the list reads "a,new,new,b", and two equal names cannot show which of them is selected. Typing "est" must give "a,newest,new,b", which proves that the later effect is the one being edited. In the trigger test the selection remains on row 3 while a third trigger appears, so row 3 now means the trigger "first" and no longer the spline. Typing " one" must change exactly that trigger to "first one", and the spline must keep its name "s".

Finally, typing should survive within a single event list. The list I build holds the press and release of Ctrl+N, of b and of c, with a time update of 30 seconds between the two letters. That makes seven entries, below the limit of eleven. The name must read "abc|" afterwards and the current time, mViewStart plus mCursor, must be 30. This would catch a HUD that drops the typing state on a time update, or that types again when a key is released. All of this stays inside the tests, and no behaviour of the HUD changes.

@@ -52,6 +52,22 @@
     void type(std::initializer_list<Key> keys) {
         for (const Key& k : keys)
             hudtest::press(hud, k.sym, k.ctrl);
+    }
+    // Presses one key for each character of the text, without Ctrl. What SDL reports for a
+    // printable key is the code of its character, so the characters serve as symbols directly.
+    void typeText(const std::string& text) {
+        for (char c : text)
+            type({plain(c)});
+    }
+    // Starts typing with Ctrl and the command key (kN for a name, kV for a value), types the text
+    // and ends with Return. Without the first check a command that starts nothing would let the
+    // Return switch edit mode, and the test would fail far from the cause.
+    void enter(int command, const std::string& text) {
+        type({ctrl(command)});
+        ASSERT_NE(hud.mEditString, nullptr) << "nothing to type into for: " << text;
+        typeText(text);
+        type({plain(HUDKeys::kReturn)});
+        EXPECT_EQ(hud.mEditString, nullptr) << text;
     }
     // Seconds covered by one pixel, the unit in which edit mode moves things. It is read from the
     // HUD because it depends on the visible span; at the initial 40 seconds it is about 0.1.
@@ -88,7 +104,9 @@
     type({plain(kShift), plain(HUDKeys::kUp), plain(HUDKeys::kDelete), ctrl(HUDKeys::kF2)});
     EXPECT_EQ(engine.effects[0]->name, "newa|") << "modifiers and editing keys type nothing";
     EXPECT_EQ(engine.effects.size(), 1u) << "every key goes to the text";
-    type({plain('b'), plain('c'), plain(HUDKeys::kReturn)});
+    typeText("bc");
+    EXPECT_EQ(engine.effects[0]->name, "newabc|");
+    type({plain(HUDKeys::kReturn)});
     EXPECT_EQ(engine.effects[0]->name, "newabc");
     EXPECT_EQ(hud.mEditString, nullptr);
     EXPECT_FALSE(hud.mEditMode) << "the Return that ends typing toggles nothing";
@@ -102,8 +120,63 @@
     // Two presses empty the name; the third finds only the mark and must leave it there.
     type({plain(HUDKeys::kBackspace), plain(HUDKeys::kBackspace), plain(HUDKeys::kBackspace)});
     EXPECT_EQ(engine.effects[0]->name, "|") << "an empty name keeps its mark";
-    type({plain(' '), plain('z'), plain('0'), plain(HUDKeys::kReturn)});
+    typeText(" z0");
+    type({plain(HUDKeys::kReturn)});
     EXPECT_EQ(engine.effects[0]->name, " z0");
+}
+
+TEST_F(HUDKeysTest, SpacePunctuationDigitsAndLettersTypeThemselves) {
+    // The typable symbols in the order of their codes. Capitals are left out, because SDL reports
+    // letters in lower case.
+    const std::string texts[] = {" !\"#$%&'()*+,-./", "0123456789:;<=>?@", "abcdefghijklmnopqrstuvwxyz"};
+    for (int i = 0; i < 3; ++i)
+        addEffect(engine.effects, "fx", 0.0f, 10.0f);
+    attach();
+    // One text for each effect; all are collapsed, so Down goes from one to the next.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(hud.mCurrentEffect, i);
+        enter(HUDKeys::kN, texts[i]);
+        type({plain(HUDKeys::kDown)});
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.effects[i]->name, "fx" + texts[i]);
+}
+
+TEST_F(HUDKeysTest, OtherPrintableSymbolsAndTheMarkTypeNothing) {
+    addEffect(engine.effects, "fx", 0.0f, 10.0f);
+    attach();
+    type({ctrl(HUDKeys::kN)});
+    // The codes between Z and a, and those behind z.
+    typeText("[\\]^_`{|}~");
+    EXPECT_EQ(engine.effects[0]->name, "fx|");
+    // A typed mark would be indistinguishable from the one that Return takes out.
+    typeText("a|b");
+    EXPECT_EQ(engine.effects[0]->name, "fxab|") << "a refused key does not end the typing";
+    type({plain(HUDKeys::kReturn)});
+    EXPECT_EQ(engine.effects[0]->name, "fxab");
+}
+
+TEST_F(HUDKeysTest, CommandKeysHaveNoOtherEffectWhileTyping) {
+    Script::Effect* a = addEffect(engine.effects, "a", 0.0f, 10.0f);
+    addEffect(engine.effects, "b", 0.0f, 10.0f);
+    attach();
+    type({ctrl(HUDKeys::kN)});
+    // The letters of the Ctrl commands are ordinary text here.
+    typeText("notv");
+    EXPECT_EQ(a->name, "anotv|");
+    EXPECT_EQ(hud.mEditString, &a->name);
+    EXPECT_TRUE(a->enabled);
+    type({plain(HUDKeys::kKeypadMinus), plain(HUDKeys::kDown), plain(HUDKeys::kRight), ctrl(HUDKeys::kF3),
+          ctrl(HUDKeys::kF4)});
+    EXPECT_EQ(a->name, "anotv|");
+    EXPECT_FLOAT_EQ(hud.mTimeSpan, 40.0f);
+    EXPECT_EQ(hud.mCurrentEffect, 0);
+    EXPECT_FALSE(hud.mEffectStatus[0].expanded);
+    EXPECT_TRUE(a->triggers.empty());
+    EXPECT_TRUE(a->splines.empty());
+    type({plain(HUDKeys::kReturn), plain(HUDKeys::kDown)});
+    EXPECT_EQ(a->name, "anotv");
+    EXPECT_EQ(hud.mCurrentEffect, 1) << "after Return the keys act on the list again";
 }
 
 TEST_F(HUDKeysTest, TriggerNamesAndValuesAndSplineNamesAreTypedToo) {
@@ -113,15 +186,17 @@
     attach();
     // Right expands the effect, Down goes to row 1. Rows count from the effect itself at 0,
     // followed by its triggers and then its splines, so the spline here is row 2.
-    type({plain(HUDKeys::kRight), plain(HUDKeys::kDown), ctrl(HUDKeys::kV), plain('x'),
-          plain(HUDKeys::kReturn)});
-    EXPECT_EQ(trigger->value, "hix");
-    type({ctrl(HUDKeys::kN), plain('s'), plain(HUDKeys::kReturn)});
-    EXPECT_EQ(trigger->name, "words");
+    type({plain(HUDKeys::kRight), plain(HUDKeys::kDown)});
+    enter(HUDKeys::kV, " there");
+    EXPECT_EQ(trigger->value, "hi there");
+    EXPECT_EQ(trigger->name, "word") << "V leaves the name alone";
+    enter(HUDKeys::kN, "s 2");
+    EXPECT_EQ(trigger->name, "words 2");
+    EXPECT_EQ(trigger->value, "hi there") << "N leaves the value alone";
     type({plain(HUDKeys::kDown), ctrl(HUDKeys::kV)});
     EXPECT_EQ(hud.mEditString, nullptr) << "V types only on a trigger row";
-    type({ctrl(HUDKeys::kN), plain('2'), plain(HUDKeys::kReturn)});
-    EXPECT_EQ(spline->name, "alpha2");
+    enter(HUDKeys::kN, "-2");
+    EXPECT_EQ(spline->name, "alpha-2");
 }
 
 TEST_F(HUDKeysTest, NewEffectsStartAtTheCurrentTimeDisabledAndSelected) {
@@ -147,6 +222,9 @@
     // in front of it.
     type({ctrl(HUDKeys::kInsert)});
     EXPECT_EQ(names(engine), "a,new,new,b");
+    // Two equal names do not show which effect is selected; typing into the selected one does.
+    enter(HUDKeys::kN, "est");
+    EXPECT_EQ(names(engine), "a,newest,new,b") << "the effect made last is the one to name";
     EXPECT_FLOAT_EQ(engine.endTime, 0.0f) << "edits never move the end of the timeline";
 }
 
@@ -180,6 +258,11 @@
     ASSERT_EQ(effect->triggers.size(), 3u);
     EXPECT_EQ(effect->triggers[1]->name, "new") << "from a spline row: before the last trigger";
     EXPECT_EQ(effect->triggers[2]->name, "first");
+    // Row 3 was the spline and is now the last of three triggers, so that is what a name goes to.
+    enter(HUDKeys::kN, " one");
+    EXPECT_EQ(effect->triggers[2]->name, "first one");
+    EXPECT_EQ(effect->triggers[1]->name, "new");
+    EXPECT_EQ(effect->splines[0]->name, "s");
 }
 
 TEST_F(HUDKeysTest, NewSplinesSpanTheEffect) {
@@ -572,6 +655,27 @@
     EXPECT_FLOAT_EQ(hud.mTimeSpan, 40.0f);
 }
 
+TEST_F(HUDKeysTest, TypingGoesOnWithinOneEventListAndAcrossTimes) {
+    Script::Effect* effect = addEffect(engine.effects, "a", 0.0f, 10.0f);
+    attach();
+    Events events;
+    // The typing state set by the first entry must already hold for the next one, and the time
+    // between the two letters must not end it. The releases type nothing.
+    events.append(Events::keyEntry(true, HUDKeys::kN, 0, true, false, false));
+    events.append(Events::keyEntry(false, HUDKeys::kN, 0, true, false, false));
+    events.append(Events::keyEntry(true, 'b', 0, false, false, false));
+    events.append(Events::keyEntry(false, 'b', 0, false, false, false));
+    events.append(Events::timeEntry(30.0f, 0.0f, 0.0f));
+    events.append(Events::keyEntry(true, 'c', 0, false, false, false));
+    events.append(Events::keyEntry(false, 'c', 0, false, false, false));
+    hud.processEvents(events);
+    EXPECT_EQ(effect->name, "abc|");
+    EXPECT_EQ(hud.mEditString, &effect->name);
+    EXPECT_FLOAT_EQ(hud.mViewStart + hud.mCursor, 30.0f) << "the time is taken while typing";
+    type({plain(HUDKeys::kReturn)});
+    EXPECT_EQ(effect->name, "abc");
+}
+
 TEST_F(HUDKeysTest, OneEventListHandlesTimesAndKeysInOrderAndRedrawsOnce) {
     addEffect(engine.effects, "a", 0.0f, 10.0f);
     attach();
